The file setup benchmark reports the cost of the filter graphs only indirectly. You subtract one output benchmark from the other, and the difference covers the video and audio graphs together. It cannot tell you whether the scaler side or the resampler side got slower, and it carries the noise of two separate measurements. I'd like the video graph and the audio graph each reported as a separate result, selectable by name, with opening the input and the output left out of the time. The existing benchmarks should keep their names and keep measuring what they measure now.

The class comment says how to get the graph cost today: the two output benchmarks differ only in the filter graph step, so the reader subtracts one from the other. That works, but the loop in BM_OpenOutputWithGraphs goes over every entry of OutputStreams and calls CreateSimpleGraph and ConfigureFilterGraph for each one inside the same timed stretch. The difference is therefore a single figure for all the graphs of the job, and nothing in it separates video from audio.

A made-up example shows the limit. Suppose building the video graph costs 900 units and the audio graph 100. The subtraction gives 1000. If the audio graph doubles to 200, the subtraction gives 1100, and the same 1100 appears if the video graph goes from 900 to 1000. The difference also inherits the variation of two measurements that each include opening an output, so a small change in one graph can easily drown. With separate results the first case reads 900 and 200, and the second reads 1000 and 100.

I want a benchmark that opens the input and the output while the timer is paused, then times one graph. BENCHMARK_CAPTURE suits this, because it passes the media type as an extra argument and puts a readable word in the name. A filter such as BM_BuildGraph/audio matches no benchmark today; afterwards it selects exactly the audio case. Using Arg with the numeric AVMediaType would also work, but the report would then show a bare number that the reader has to look up.

Another way is to add a third output benchmark that builds only one of the graphs and to keep subtracting. I reject it because it keeps the noise problem and makes the reader do more arithmetic. Opening the files once and configuring graphs repeatedly on the same job would be quicker to run, but the class comment states that each iteration makes a new job so that no streams are reused. TInStream also keeps a list of the filter inputs it feeds, so repeated graphs on one stream would probably pile up there.

The create-and-configure pair moves into a small Graph method on TBenchTranscoder, and BM_OpenOutputWithGraphs calls it as well. Both benchmarks then time the same two calls, so the separate figures stay comparable with the subtraction. The existing loop still visits every output stream and still reports "graph" on a negative result, so what it measures does not change beyond a trivial function call.

To pick the stream, I compare the codec type of the source stream's codecpar, reached through SourceIndex. The demuxer fills that in, whereas I would have to check whether the output stream's own parameters are already set at this stage. Enc on the output stream is another candidate, but DataModel.h says it is absent for stream copy or unknown codecs. The existing loop already indexes InputStreams by SourceIndex, so the lookup relies on nothing new.

Failures need some care. If the input does not open, there is nothing to build a graph from, and if no stream of the wanted type exists, OutputOfType returns nullptr. The new loop therefore leaves with break after each SkipWithError, using the texts "input", "output", "stream" and "graph". Breaking matters because SkipWithError only marks the run as failed and does not leave the loop body by itself. The unique_ptr destroys the job on that path; on the normal path, job.reset() runs with the timer paused, so teardown stays out of the result.

One cost remains: the library chooses the iteration count from measured time, so a cheap graph means many untimed file openings, and a run can last noticeably longer than its reported time suggests. The program is run by hand and the library has a flag for the minimum time, so I accept that. There is no unit test to add. A check by hand should confirm that the video and audio names both appear, that neither reports an error, and that their sum is roughly the difference between the two output benchmarks. The class comment also has to say that the subtraction covers both graphs together and where the separate figures come from.

@@ -18,7 +18,8 @@
 // engine's option class wraps the open calls, and each iteration makes a new job, so no iteration
 // reuses streams opened by an earlier one. The clip comes from Folder(), called before each timing
 // loop, so making it is not measured. The two output benchmarks differ just in the filter graph
-// step; subtracting one from the other gives the cost of the graphs.
+// step; subtracting one from the other gives the cost of both graphs together. BM_BuildGraph times
+// the video graph or the audio graph alone, on files opened while the timer is paused.
 class TBenchTranscoder : public lumo::TCustomFFmpegOpt {
  public:
   TBenchTranscoder() { BuildOptionTable(); }
@@ -45,6 +46,18 @@
     const int ret = OpenOutput(o, options, false, name, "");
     FreeFileOptions(o);
     return ret;
+  }
+  // Makes and configures the simple graph between ost and its input stream.
+  int Graph(lumo::TOutStream &ost) {
+    lumo::TGraphRec *fg = CreateSimpleGraph(InputStreams[ost.SourceIndex].get(), &ost);
+    return ConfigureFilterGraph(*fg);
+  }
+  // The first output stream whose input stream is of type, or nullptr.
+  lumo::TOutStream *OutputOfType(AVMediaType type) const {
+    for (const auto &ost : OutputStreams) {
+      if (InputStreams[ost->SourceIndex]->St->codecpar->codec_type == type) return ost.get();
+    }
+    return nullptr;
   }
 
  protected:
@@ -96,8 +109,7 @@
     state.ResumeTiming();
     if (job->Output(kOutputText, output) < 0) state.SkipWithError("output");
     for (auto &ost : job->OutputStreams) {
-      lumo::TGraphRec *fg = job->CreateSimpleGraph(job->InputStreams[ost->SourceIndex].get(), ost.get());
-      if (job->ConfigureFilterGraph(*fg) < 0) state.SkipWithError("graph");
+      if (job->Graph(*ost) < 0) state.SkipWithError("graph");
     }
     state.PauseTiming();
     job.reset();
@@ -122,6 +134,40 @@
 }
 BENCHMARK(BM_OpenOutput)->Unit(benchmark::kMicrosecond);
 
+// Only the graph of the one stream of type is timed; opening both files is not.
+void BM_BuildGraph(benchmark::State &state, AVMediaType type) {
+  const std::string input = Folder() + "/in.mkv";
+  const std::string output = Folder() + "/out3.mp4";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto job = std::make_unique<TBenchTranscoder>();
+    // Without its files or its stream there is no graph to build, so a failure ends the loop.
+    if (job->Input("", input) < 0) {
+      state.SkipWithError("input");
+      break;
+    }
+    if (job->Output(kOutputText, output) < 0) {
+      state.SkipWithError("output");
+      break;
+    }
+    lumo::TOutStream *ost = job->OutputOfType(type);
+    if (!ost) {
+      state.SkipWithError("stream");
+      break;
+    }
+    state.ResumeTiming();
+    if (job->Graph(*ost) < 0) {
+      state.SkipWithError("graph");
+      break;
+    }
+    state.PauseTiming();
+    job.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_BuildGraph, video, AVMEDIA_TYPE_VIDEO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildGraph, audio, AVMEDIA_TYPE_AUDIO)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
